The date picker test snapshots every edit of a window again for each date field, and each snapshot builds a sorted tree with copied names. Make these snapshots cheaper so the test stays light on windows with many fields, while checking just as much.

Edits walks w.Controls() and puts every edit into a std::map keyed by a copy of its name. Each edit therefore costs one tree node, a copy of the name, a copy of the text, and a series of string comparisons to find its place. The routing test takes such a snapshot for each route, and its purpose is a comparison before and after a pick, so this cost is paid repeatedly for the same window. Some windows of this program can hold very many controls, and the sorted order serves nothing: the only keyed access is the single assignment to expected[r.field].

A flat vector of name and text pairs fits better. Controls() lists the controls in creation order, so two snapshots of the same window line up element by element and == still compares every name, every text and the number of edits. Name() returns a reference to a string held by the control, so a std::string_view is enough for the name as long as the window lives, and the fixture's windows outlive the snapshots. The text must remain an owned copy, because the pick changes it. I reserve for the full number of controls, which overshoots a little but keeps the vector to one allocation. Taking one snapshot per window and carrying it from route to route would be cheaper still, but clearing and focusing a field may run handlers, so the snapshot has to stay after h.Focus(field).

The assignment needs care. With the map, a field name that matches no edit inserts a new entry, which makes the later comparison fail. A plain search that ignored a miss would lose that protection, so I assert that the search finds the entry before writing to it. The linear search runs once per route and is small beside the snapshot itself.

For a window with three edits, the present helper allocates three tree nodes and copies three names; the new one makes one allocation for the pairs, plus whatever a long text needs, and copies no name. For the route whose field is txtDataEnt, both forms expect "05/03/2026" under that name and leave the other texts as captured, so a pick that also wrote a second edit still fails the comparison.

@@ -3,9 +3,11 @@
 // that are no routing tag.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Calendario.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The text of every edit of a window, by name.
-std::map<std::string, std::string> Edits(ui::Form& w) {
-    // Collects the text of every edit by name, so a test can compare the whole window before and
-    // after a pick and see that only one field changed.
-    std::map<std::string, std::string> out;
+// The name and text of every edit of a window, in creation order.
+std::vector<std::pair<std::string_view, std::string>> Edits(ui::Form& w) {
+    // Collects the text of every edit, so a test can compare the whole window before and after a
+    // pick and see that only one field changed. The names are views into the window's controls.
+    std::vector<std::pair<std::string_view, std::string>> out;
+    out.reserve(w.Controls().size());
     for (ui::Control* c : w.Controls())
-        if (c->Kind() == ui::ControlKind::Edit) out[c->Name()] = c->Text();
+        if (c->Kind() == ui::ControlKind::Edit) out.emplace_back(c->Name(), c->Text());
     return out;
 }
 
@@ -87,7 +90,10 @@
         field.SetText("");
         h.Focus(field);
         auto expected = Edits(r.window);
-        expected[r.field] = "05/03/2026";
+        auto written = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& edit) { return edit.first == r.field; });
+        ASSERT_TRUE(written != expected.end());
+        written->second = "05/03/2026";
         tag.clear();
         h.Press(r.window, 'A', U'a');
         EXPECT_EQ(tag, r.tag);
